A scene that instances a prefab can change the keys and components of the prefab's root object, but not those of an object further down. Listing that object under `children` adds a second one beside it, so switching off one wheel of a car means copying the whole prefab. A prefab instance should accept an `overrides` key that maps paths below its root, such as `Body/Wheel`, to the tag, active flag, pose, components or extra children to apply there. A path that names no object, an override that sets `name`, `prefab` or `overrides`, and `overrides` without a `prefab` should reject the scene with a message naming the object.

An instance's own keys are applied to the object that `build` has just received from its prefab, and that object is the prefab's root. The components loop also works on that one object. The children loop calls `build` for every entry and adds the result, and its comment says outright that listed children do not override the ones the prefab brought. So a scene has no means of reaching an object below the root, although the tree is already in memory at that point.

Take a prefab `car` whose root holds `Body`, which in turn holds `Wheel`. A scene node with `"prefab": "car"`, `"name": "Car2"` and `"overrides": {"Body/Wheel": {"active": false}}` fails today, because `overrides` is not in `kObjectKeys` and ends in the unknown key message. Trying `children` instead gives `Car2` a new `Body` next to the old one, and the original wheel stays as it was. With the new key, the path is looked up from the instance's root and `active` becomes false on the existing wheel.

I could make a listed child override a prefab child of the same name, which would mirror how components work. That would silently change scenes that add a child with a name the prefab already uses, and the present comment promises that such a child is added. A separate key leaves those scenes alone and makes the intent plain to whoever reads the JSON.

An override needs the same treatment as a node: object keys, then components matched by type, then children. I therefore put that part of `build` into its own function, `applyNode`, which works on an existing object and takes its path for messages. The path can be settled beforehand: once `applyObjectKeys` has succeeded, the name is either the one the node gives or the one the prefab gave, so the children loop can use the same string instead of composing it again. The local `origin` in `build` is only ever an empty string when a component is queued there, so the job can take `""` directly.

Order matters in two ways. Overrides run after the prefab's content is built and before the instance's own children are added, so a path cannot pick up a child listed on the instance itself. Their field jobs are queued with a null scope, like those of any other component the node lists, so object paths inside an override start in the document that wrote it. If that document is itself a prefab, the enclosing `build` call fills in the scope. The prefab's jobs are already in the queue by then, and as later writes should win, an overridden sprite replaces the prefab's one while fields left out keep their value.

Some keys have to be refused inside an override. A new `name` could break the prefab's own references, because they are probably resolved by name only after the whole tree exists. `prefab` has no meaning on an object that is already built, and nested `overrides` would only be a second spelling of a longer path. `overrides` on a node without a `prefab` is refused too, since such a node could simply write its children as it wants them.

Children added through an override must still count towards the object depth limit. If `Car2` sits at depth 0, `Body/Wheel` is two levels below it, so `applyNode` receives depth 2 and a child added there is built at depth 3. Passing the instance's own depth would let deep content slip past the limit. The prefab chain is passed along as well, so a child that instances a prefab goes through the same test for prefabs that contain themselves.

Tests should pin down that an override changes the existing wheel and adds no sibling, and that overriding one field of a component leaves its others as the prefab set them. Another should let an outer override win over one written inside a nested prefab. For the faults, `Body/Weel` should produce a message that names `/Car2` and the path, and an override holding `name` should name `/Car2/Body/Wheel`. What `Transform::find` does with an empty path or a leading slash still has to be checked before a test fixes either.

@@ -76,7 +76,7 @@
 // ObjectKeys::slot pairs this list with its pointer array by position, so a new key must take the
 // same place in both.
 const std::vector<std::string> kObjectKeys = {"name", "tag", "active", "position", "rotation", "scale",
-                                              "components", "children", "prefab"};
+                                              "components", "children", "prefab", "overrides"};
 
 std::vector<std::string> componentClassNames() {
   std::vector<std::string> out;
@@ -138,7 +138,6 @@
       fail(where(), "objects are nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
     if (unknown) fail(where(), "unknown key `" + unknown->substr(0, 80) + "`" + didYouMean(*unknown, kObjectKeys));
 
-    std::string origin;
     if (keys.prefab) {
       if (!keys.prefab->is_string()) fail(where(), "`prefab` must be a prefab name");
       const std::string& name = keys.prefab->get_ref<const std::string&>();
@@ -183,8 +182,23 @@
       obj = std::make_unique<GameObject>(keys.name->get<std::string>());
     }
     // From here an object without a name of its own is called what its prefab calls it.
-    std::string called = keys.name ? guessName() : obj->name();
-    auto here = [&] { return "object " + parentPath + "/" + called; };
+    std::string at = parentPath + "/" + (keys.name ? guessName() : obj->name());
+    // Before the node's own children arrive, so that the paths lead to the prefab's objects.
+    if (keys.overrides) {
+      if (!keys.prefab) fail("object " + at, "`overrides` needs a `prefab` beside it");
+      applyOverrides(*obj, *keys.overrides, at, prefabChain, depth);
+    }
+    applyNode(obj.get(), keys, at, prefabChain, depth);
+    return obj;
+  }
+
+  struct ObjectKeys;  // defined below
+
+  // Puts a node's own keys, components and children on an object that exists already. `at` is the
+  // object's path, for messages.
+  void applyNode(GameObject* obj, const ObjectKeys& keys, const std::string& at, std::vector<std::string>& prefabChain,
+                 int depth) {
+    auto here = [&] { return "object " + at; };
     try {
       // Runs after the prefab is built, so a key given here replaces the prefab's value and an
       // absent key leaves it alone.
@@ -228,30 +242,52 @@
         // Queued with a null scope even on a prefab instance, so paths in an override start in the
         // document that wrote it. If that document is itself a prefab, the enclosing build call
         // fills in the scope.
-        jobs_.push_back({target, type, &cj, nullptr, origin, source()});
+        jobs_.push_back({target, type, &cj, nullptr, "", source()});
       }
     }
     if (keys.children) {
       const json& list = *keys.children;
       if (!list.is_array()) fail(here(), "`children` must be a list");
-      std::string path = parentPath + "/" + obj->name();
       for (const json& child : list) {
         // Listed children are built new and added; unlike components, they do not override
-        // children the prefab brought.
-        obj->addChild(build(child, path, prefabChain, depth + 1));
+        // children the prefab brought. Those are changed through `overrides`.
+        obj->addChild(build(child, at, prefabChain, depth + 1));
       }
     }
-    return obj;
+  }
+
+  // Changes objects below a prefab instance's root. Each key is a path from that root and its
+  // value holds the object keys to apply there: {"Body/Wheel": {"active": false}}.
+  void applyOverrides(GameObject& root, const json& overrides, const std::string& at,
+                      std::vector<std::string>& prefabChain, int depth) {
+    if (!overrides.is_object()) fail("object " + at, "`overrides` must map paths to objects, got " + shortJson(overrides));
+    for (auto& [path, value] : overrides.items()) {
+      Transform* part = root.transform().find(path);
+      if (!part) fail("object " + at, "`overrides`: path `" + path.substr(0, 80) + "` names no object in the prefab");
+      std::string partAt = at + "/" + path;
+      if (!value.is_object()) fail("object " + partAt, "expected an object, got " + shortJson(value));
+      ObjectKeys keys;
+      for (auto it = value.begin(); it != value.end(); ++it)
+        if (const json** slot = keys.slot(it.key())) *slot = &it.value();
+        else fail("object " + partAt, "unknown key `" + it.key().substr(0, 80) + "`" + didYouMean(it.key(), kObjectKeys));
+      // A new name would break the prefab's own references, which are looked up by name later.
+      if (keys.name || keys.prefab || keys.overrides)
+        fail("object " + partAt, "an override cannot set `name`, `prefab` or `overrides`");
+      int partDepth = depth;
+      for (const Transform* t = part; t && t != &root.transform(); t = t->parent()) ++partDepth;
+      applyNode(&part->gameObject(), keys, partAt, prefabChain, partDepth);
+    }
   }
 
   // The values of an object's keys, each found once.
   struct ObjectKeys {
     // Null means the key is absent. The pointers lead into the node, which outlives them.
     const json *name = nullptr, *tag = nullptr, *active = nullptr, *position = nullptr, *rotation = nullptr,
-               *scale = nullptr, *components = nullptr, *children = nullptr, *prefab = nullptr;
+               *scale = nullptr, *components = nullptr, *children = nullptr, *prefab = nullptr, *overrides = nullptr;
     // Where the value of `key` goes; null for a key objects do not have.
     const json** slot(const std::string& key) {
-      const json** slots[] = {&name, &tag, &active, &position, &rotation, &scale, &components, &children, &prefab};
+      const json** slots[] = {&name, &tag, &active, &position, &rotation, &scale,
+                              &components, &children, &prefab, &overrides};
       for (std::size_t i = 0; i < kObjectKeys.size(); ++i)
         if (key == kObjectKeys[i]) return slots[i];
       return nullptr;
